The large-file test does far more work per byte than its checks need. It runs the random generator once for each of its 393221 bytes and keeps only a quarter of each result. It then copies everything `ReadWholeFile` returns just to compare it. If the Base64 text or the bytes read are wrong, the failure prints both contents in full. Please make this test's data setup and comparison cheaper, with the same file size, the same strictness and repeatable input. A mismatch in a large content should say where it starts and how long both sides are.

The expensive part of this test file is the large-file case, because it handles 393221 bytes while its assertions need only a few passes over them. Some of those passes belong to the helpers under test and to the in-memory codecs used as the reference, and they have to stay. Others are the test's own overhead: producing the input and comparing the result of `ReadWholeFile`. Those two are what I want to make cheaper.

The input is filled by a loop over each `char` of `bytes`, and every iteration calls `random()` and casts the result to `char`. `std::mt19937` delivers 32 random bits per call, so three of the four bytes it produces are thrown away. For this payload that means 393221 calls. If each result fills four bytes, 98306 calls are enough: 98305 of them fill 393220 bytes and the last one supplies the single byte that remains.

The comparison has a similar problem. `ReadWholeFile` returns a `std::vector<std::uint8_t>`, and the test builds a `std::string` from its iterators to compare it with `bytes`. That is a second allocation of the full size and a conversion of every element, only to satisfy the types. The vector already holds contiguous bytes, so a `std::string_view` over its storage can be compared with `bytes` directly, first by length and then by content.

I put the fill into a small function, `RandomBytes`, which takes the size and copies up to four bytes of each draw with `std::memcpy`. The copy length is the smaller of four and the bytes still missing, so a size that is not a multiple of four stays inside the string, and a size of zero never enters the loop. For a size of 5, a fill of one byte per draw needs five draws. `RandomBytes` needs two: the first fills bytes 0 to 3 and the second fills byte 4.

The seed stays at 11, so the input is still the same on each run and a failure can be repeated. The bytes themselves do differ from those the present loop produces, because the upper 24 bits of each draw are now used too. That is harmless here, since the Base64 text, the digest and the bytes read are each compared with something derived from the same `bytes`, not with a stored constant. `std::memcpy` also makes the order within each group of four depend on the machine's byte order. I accept that, because repeating a failure on the same kind of machine is what the seed is for. Shifting the bytes out one at a time would fix the order but bring back some of the work per byte.

I considered simply making the payload smaller, which would be the easiest saving. The comment above it says that the length is odd and spans several read chunks so that the seams are exercised, and the later comment relies on the remainder of 2 when it is divided by 3. A shorter file could lose either property, so the expression `3 * 64 * 1024 * 2 + 5` stays exactly as it is.

The failure path deserves the same attention. `EXPECT_EQ` prints both operands when they differ. The Base64 text of 393221 bytes has 524296 characters, so one wrong character would put more than a million characters into the log and still leave the reader to find it. I therefore compare both large contents through `SameBytes`, which returns a `::testing::AssertionResult`. When the contents match, it does one equality comparison and nothing else. It looks for the first difference only after that comparison has failed.

Suppose the bytes read had the right length but were wrong from offset 196608 onwards. The present check would print both contents whole. The new one reports that the contents differ from offset 196608 and gives 393221 as both sizes. If the result were instead cut off after 196608 correct bytes, the offset would be the same, but the actual size would be 196608 against an expected 393221. Printing both sizes is what separates a corrupted chunk from a missing one. The four-iterator form of `std::mismatch` is needed for the second case, because it stops at the end of the shorter side.

No check becomes weaker. `SameBytes` succeeds only when the two views are equal in length and in every byte, which is the same condition as before, including for NUL bytes, because a `std::string_view` carries its length. `ASSERT_TRUE(read.has_value())` still comes before the vector is accessed. The views passed to `SameBytes` refer either to objects that live in the test or to temporaries that last until the end of the assertion. The digest check keeps `EXPECT_EQ`, since an MD5 in hexadecimal is 32 characters and is useful to see in full.

The new code needs `<algorithm>`, `<cstring>` and `<string_view>`, and I also include the headers for the fixed-width types, strings and vectors that it names. I write `::testing` with its leading colons because the program has its own `kvq::testing` namespace, which an unqualified name would find first from here. No additional test is needed for these two functions: the large-file case runs both, and its assertions still pin the Base64 text, the digest and the raw bytes.

@@ -3,12 +3,20 @@
  * cross-checked by other means: contents are read back with the test's own ReadBytes, and
  * encodings are compared with the in-memory codecs or known values. The helpers report failure
  * through their return values: an empty string, an empty optional or a negative code.
+ * Large contents are compared in place; a mismatch is reported by its offset, not printed whole.
  */
 #include "util/file_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "temp_folder.h"
@@ -23,6 +31,37 @@
 using kvq::testing::TempFolder;
 using kvq::testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// `size` pseudo-random bytes. The fixed seed gives the same bytes on each run, so a failure can be
+// repeated. Each 32-bit draw fills four bytes; of the last one only the missing bytes are used.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(11);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto word = static_cast<std::uint32_t>(random());
+    const std::size_t n = std::min(sizeof(word), size - filled);
+    std::memcpy(bytes.data() + filled, &word, n);
+    filled += n;
+  }
+  return bytes;
+}
+
+// The bytes of the vector as text, without a copy; valid as long as the vector is unchanged.
+std::string_view ViewOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Equality for large contents. The first difference is searched for only after a mismatch, and the
+// message gives its offset and both sizes, where EXPECT_EQ would print both contents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "contents differ from offset " << (first_difference - actual.begin())
+         << "; actual size " << actual.size() << ", expected size " << expected.size();
+}
 
 class FileMethods : public ::testing::Test {
  protected:
@@ -45,19 +84,16 @@
 
 TEST_F(FileMethods, GetFileBase64AndMd5OfLargeFileMatchTheInMemoryCodecs) {
   // Odd length across several read chunks, so the chunk seams are exercised.
-  std::string bytes(3 * 64 * 1024 * 2 + 5, '\0');
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(11);
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(3 * 64 * 1024 * 2 + 5);
   const std::string path = dir_ / "large.bin";
   WriteBytes(path, bytes);
   // The 393221 bytes leave a remainder of 2 when divided by 3, so the last base64 group is a
   // partial one.
-  EXPECT_EQ(GetFileBase64(path), Base64Encode(bytes));
+  EXPECT_TRUE(SameBytes(GetFileBase64(path), Base64Encode(bytes)));
   EXPECT_EQ(GetFileMd5(path), Md5Hex(bytes));
-  std::optional<std::vector<std::uint8_t>> read = ReadWholeFile(path);
+  const std::optional<std::vector<std::uint8_t>> read = ReadWholeFile(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+  EXPECT_TRUE(SameBytes(ViewOf(*read), bytes));
 }
 
 TEST_F(FileMethods, GetFileMd5IsLowerCaseHex) {
